When a project is not restored after an injected failure or a refused command, the failed check prints two whole snapshots, and the reader has to find the difference. The failure message should name each path that is missing, changed or added, so the cause is quick to see.

Both sweepInjectedFailures and expectRefusal compare snapshot(f.project) with an earlier map through EXPECT_EQ. The text they add is only "after N changes" in the first and refusal.name in the second. On a mismatch GoogleTest prints both maps, file contents included, and it prints a long container only in part. One altered file therefore has to be found by eye, and it may not be in the printed portion.

I want a small function that takes the two maps and returns one line per differing path, appended to the existing message. It belongs in the anonymous namespace, because only these two checks need it and the header does not have to change. Replacing EXPECT_EQ with a check that the list is empty would also work, but it would lose the printed contents, which still help once the path is known. So the comparison stays as strict as it is, and only the failure text grows. Each check has to keep its snapshot in a local variable, so that the list describes the same state that was compared and the tree is not read a second time.

Suppose the earlier map holds a.txt with "1" and b.txt with "2", and the project now holds a.txt with "3" and c.txt with "4". At after equal to 2, the message today ends with "after 2 changes". With the new function, that text is followed by "changed: a.txt", "missing: b.txt" and "added: c.txt", each on its own line. Paths from the earlier map come first in map order, then the added ones.

A symbolic link whose target differs counts as changed, since its entry is text like any other. Equal maps give an empty string, and the streamed operands of a passing EXPECT_EQ are not evaluated, so passing tests do no extra comparison. A test of this should pin down the three kinds of difference and the empty result.

@@ -75,6 +75,25 @@
 
 namespace {
 
+// The paths at which two snapshots differ, one per line, so that a failed comparison names them
+// beside the two printed maps. Empty when the snapshots are equal.
+std::string changedPaths(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "\n  missing: " + path;
+        else if (found->second != bytes)
+            lines += "\n  changed: " + path;
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            lines += "\n  added: " + entry.first;
+    }
+    return lines;
+}
+
 // One release of the test registry at `root`.
 RegistryBuilder release(const fs::path& root, const std::string& version) {
     return RegistryBuilder(root, "Example", "https://example.invalid", "MIT", version, "2026-01-15", {"iOS"},
@@ -142,7 +161,8 @@
         EXPECT_EQ(outcome.exitCode, 1) << outcome.standardError;
         EXPECT_EQ(outcome.standardError,
                   "error: Injected failure after " + std::to_string(after) + " changes.\n");
-        EXPECT_EQ(snapshot(f.project), before) << "after " << after << " changes";
+        const auto left = snapshot(f.project);
+        EXPECT_EQ(left, before) << "after " << after << " changes" << changedPaths(before, left);
     }
     ADD_FAILURE() << "no run got through";
     return {};
@@ -172,7 +192,8 @@
     if (!refusal.standardError.empty()) {
         EXPECT_EQ(outcome.standardError, refusal.standardError) << refusal.name;
     }
-    EXPECT_EQ(snapshot(f.project), expected) << refusal.name;
+    const auto left = snapshot(f.project);
+    EXPECT_EQ(left, expected) << refusal.name << changedPaths(expected, left);
 }
 
 std::string kit(const std::string& path) {
